When a tray test fails on the live display, the result says nothing about Xvfb, openbox or trayer. What they print is thrown away, and nobody learns whether one of them has exited, so a failure on a build machine is hard to explain. A failed tray test should also show, for each of these programs it tried to start, whether it is running, how it ended, and the last part of its output. The waits for the tray host and for the docked icon should stop once trayer has exited. The reporting needs tests of its own.

The tray tests depend on three external programs, and at present spawn opens "/dev/null" on descriptors 1 and 2 of each child. Whatever Xvfb, openbox or trayer says about a missing extension, a bad option or a refused connection is gone before anyone can read it. The fixture keeps only three process ids, so the sole evidence of a broken environment is a symptom inside the test.

Take a trayer that prints one line to its standard error and exits with code 1 right after it starts. Under the present lines SetUp goes on, waitFor polls isSystemTrayAvailable for the full 10000 milliseconds, and the assertion fails with "no tray host". That message is true but useless: it does not separate a trayer that crashed from one that is slow or one that runs but never claimed the tray.

With the new behaviour the same input ends the wait at the first check after trayer has exited. The assertion still says "no tray host", and TearDown adds a failure entry that reads "/usr/bin/trayer exited with code 1 and printed:" followed by the line it wrote. Two more entries say that Xvfb and openbox are still running and what they printed, which rules them out at a glance.

Another silent spot is the start of openbox and trayer. Their process ids are stored without a check, whereas Xvfb's id is asserted to be positive. If posix_spawn failed for openbox, the tests would carry on without a window manager. Since start answers whether the program could be started, I assert that answer for all three.

The state I need per program is more than a pid_t: its name, its output, whether it started and its exit status. A small class, HelperProgram, holds that, with start, running, end and report. I keep spawn and stop as the functions that do the system work; spawn only gains a parameter for the descriptor that receives the output, and stop needs no change at all.

For the output I choose memfd_create over a pipe and over a log file. A pipe has to be drained, and a chatty program would block once it filled up while the test is busy elsewhere. A file in the runtime folder would work, but it mixes our own logs with what the programs keep there and relies on the folder's cleanup. An anonymous memory file needs no draining and vanishes with its last descriptor.

Both standard streams of a child are duplicates of one descriptor, so they share a file offset and their text lands in the order it is written. The test must not move that offset, because the child would then write in the wrong place. That is why the output is read with pread at an explicit position. At most the last 4000 bytes are shown, as the reason for an exit usually stands at the end. The descriptor carries MFD_CLOEXEC, so a program started later does not inherit an earlier program's output file.

Asking whether a program still runs means calling waitpid with WNOHANG, and this collects a child that has ended. From then on the system may give the same process id to an unrelated process, so running forgets the id as soon as waitpid returns it. Otherwise the later stop could send SIGTERM to a stranger. With the id back at -1, stop ignores it, as it does for a program that never started.

There is a small race in the report. A program on its way out closes its descriptors shortly before its parent can collect it, so a test that fails because Xvfb closed the display pipe could ask too early and be told that Xvfb is still running. The report therefore looks up to five times, 20 milliseconds apart, before it settles on that answer. This costs about a tenth of a second per live program, and the fixture only pays it after a failure.

The report belongs in TearDown rather than in each assertion message. TearDown also runs after a failed SetUp, so one place covers a program that never came up as well as a check that fails halfway through a test. It has to come first there, before the application is destroyed and the programs are stopped, since afterwards every one of them would have ended. A program that was never attempted gives an empty report and adds no entry, which keeps the message about a missing package clean.

One case stays out of reach. If Xvfb dies while the QApplication is alive, Qt ends the whole process, as the comment above TearDown already says, and no teardown code runs. Solving that would take a separate watching process, which is far too much for a test fixture.

Both tests that need a docked icon show it and then wait up to 5000 milliseconds for a geometry that is not empty. This wait depends on trayer just as the one in SetUp does, so both tests now call a fixture method, dock, built on the same wait that gives up when the program has exited. I leave the waits for exposed windows as they are: trayer plays no part in them, and tying them to openbox would make them stricter for no clear gain.

The reporting code would otherwise run only when something is already broken, so it needs tests that do not wait for an accident. Using /bin/sh as the program, I can pin down the exact text for an exit with code 3 after output on both streams, for a program that is still running and silent, and for a path that does not exist. The first of these also checks that a wait of 10000 milliseconds for a condition that never holds returns sooner because the shell has ended. None of them needs a display.

After end the report is empty again, because a program that the test stopped on purpose has nothing to explain; the test for the running program checks that as well. The existing assertions keep their conditions and deadlines, apart from the earlier way out when trayer is gone, and in that state the icon could not have been docked anyway. A passing run therefore behaves as before, except that the programs' output now goes to memory.

@@ -1,13 +1,14 @@
 // The tray icon on a real X server with a real tray host: Xvfb, openbox and trayer, started by the
 // test and ended by their process ids. Pictures of the tray idle and ready and of the tray menu are
 // saved under <build>/popup-pictures. Without the programs the test is skipped, and under CI it fails
-// naming the Debian package.
-
-#include <fcntl.h>
+// naming the Debian package. A failed test also shows how each program fares and what it printed.
+
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,8 +61,9 @@
   return access(path, X_OK) == 0;
 }
 
-// Starts a program with its output discarded; `displayFd`, when given, becomes its descriptor 3.
-pid_t spawn(const std::vector<std::string>& arguments, int displayFd = -1) {
+// Starts a program whose standard output and standard error both go to `outputFd`; `displayFd`, when
+// given, becomes its descriptor 3.
+pid_t spawn(const std::vector<std::string>& arguments, int outputFd, int displayFd = -1) {
   // The result is the child's process id, or -1 if it could not be started, a value stop()
   // accepts. The first argument must be a full path, since posix_spawn does not search PATH. The
   // pointers borrow the strings in `arguments`, which outlive the call.
@@ -69,8 +72,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
   if (displayFd >= 0) posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
   pid_t pid = -1;
   // Failure is reported by the return value, not by errno, and may leave pid unspecified, so -1 is
@@ -93,6 +96,80 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
+
+// One of the programs the tests run against, from its start to its end. What it prints is kept in
+// memory, so that a failed test can show it beside its own message.
+class HelperProgram {
+ public:
+  HelperProgram() = default;
+  HelperProgram(const HelperProgram&) = delete;
+  HelperProgram& operator=(const HelperProgram&) = delete;
+  ~HelperProgram() {
+    end();
+    if (output_ >= 0) close(output_);
+  }
+
+  // To be called once; whether the program could be started.
+  bool start(const std::vector<std::string>& arguments, int displayFd = -1) {
+    name_ = arguments.front();
+    // The child keeps only the copies at 1 and 2, and programs started later inherit nothing.
+    output_ = memfd_create("helper-output", MFD_CLOEXEC);
+    if (output_ >= 0) pid_ = spawn(arguments, output_, displayFd);
+    started_ = pid_ > 0;
+    return started_;
+  }
+
+  // Once the program has ended, its status is kept and its process id forgotten: the system may
+  // give that id to another process, which stop() must not reach.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Stops the program; there is nothing to report about it afterwards.
+  void end() {
+    stop(pid_);
+    pid_ = -1;
+    name_.clear();
+  }
+
+  // How the program fares and the end of its output; empty before start() and after end().
+  std::string report() {
+    if (name_.empty()) return {};
+    if (!started_) return name_ + " could not be started";
+    // An ending program closes its descriptors shortly before it can be waited for, so it gets a
+    // moment before it is called running.
+    for (int i = 0; i < 5 && running(); ++i) usleep(20000);
+    std::string text = name_;
+    if (running()) {
+      text += " is still running";
+    } else if (WIFSIGNALED(status_)) {
+      text += " was ended by signal " + std::to_string(WTERMSIG(status_));
+    } else {
+      text += " exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+    const std::string printed = outputTail();
+    return text + (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+  }
+
+ private:
+  // At most the last 4000 bytes. pread leaves the file offset alone, which the program shares.
+  std::string outputTail() const {
+    struct stat info;
+    if (fstat(output_, &info) != 0) return {};
+    const off_t length = std::min<off_t>(info.st_size, 4000);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t count = pread(output_, text.data(), text.size(), info.st_size - length);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+  }
+
+  std::string name_;
+  pid_t pid_ = -1;
+  int output_ = -1;
+  int status_ = 0;
+  bool started_ = false;
+};
 
 // Runs the Qt loop until `done` or the deadline (milliseconds).
 bool waitFor(const std::function<bool()>& done, int deadline) {
@@ -113,6 +190,39 @@
 // Qt go on answering the X server and painting.
 void pause(int milliseconds) {
   waitFor([] { return false; }, milliseconds);
+}
+
+// Like waitFor, but gives up as soon as the program that should bring `done` about has ended.
+bool waitWhileRunning(HelperProgram& program, const std::function<bool()>& done, int deadline) {
+  waitFor([&] { return done() || !program.running(); }, deadline);
+  return done();
+}
+
+TEST(HelperProgramTest, ReportsHowAProgramEndedAndWhatItPrinted) {
+  HelperProgram program;
+  ASSERT_TRUE(program.start({"/bin/sh", "-c", "echo starting; echo no display >&2; exit 3"}));
+  QElapsedTimer timer;
+  timer.start();
+  // The condition never holds, so only the program's end can stop the wait before its deadline.
+  EXPECT_FALSE(waitWhileRunning(program, [] { return false; }, 10000));
+  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_EQ(program.report(), "/bin/sh exited with code 3 and printed:\nstarting\nno display\n");
+}
+
+TEST(HelperProgramTest, ReportsARunningProgramUntilTheTestEndsIt) {
+  HelperProgram program;
+  EXPECT_EQ(program.report(), "");
+  ASSERT_TRUE(program.start({"/bin/sh", "-c", "exec sleep 60"}));
+  EXPECT_EQ(program.report(), "/bin/sh is still running and printed nothing");
+  program.end();
+  EXPECT_FALSE(program.running());
+  EXPECT_EQ(program.report(), "");
+}
+
+TEST(HelperProgramTest, ReportsAProgramThatCannotBeStarted) {
+  HelperProgram program;
+  EXPECT_FALSE(program.start({"/nonexistent/program"}));
+  EXPECT_EQ(program.report(), "/nonexistent/program could not be started");
 }
 
 // Gives each test its own X server, window manager, tray host and QApplication, so no window or
@@ -136,12 +246,12 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     // The write end of the pipe becomes descriptor 3 in the child, the number named after
     // -displayfd.
-    xvfb = spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "800x300x24", "-nolisten", "tcp"},
-                 pipeFds[1]);
+    const bool started = xvfb.start(
+        {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "800x300x24", "-nolisten", "tcp"}, pipeFds[1]);
     // With the parent's copy closed, Xvfb holds the last write end: if it exits early, read
     // returns 0 and the loop below stops instead of waiting out the poll.
     close(pipeFds[1]);
-    ASSERT_GT(xvfb, 0);
+    ASSERT_TRUE(started);
     std::string number;
     pollfd readable{pipeFds[0], POLLIN, 0};
     // The number may arrive in pieces, so bytes are gathered until the line feed that ends it.
@@ -159,10 +269,10 @@
     // Must precede openbox, trayer and the QApplication, which all find the server through this
     // variable.
     setenv("DISPLAY", display.c_str(), 1);
-    openbox = spawn({"/usr/bin/openbox", "--sm-disable"});
-    trayer = spawn({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--SetDockType", "true",
-                    "--height", "26", "--widthtype", "pixel", "--width", "120", "--tint", "0x2b2d33",
-                    "--transparent", "true", "--alpha", "0"});
+    ASSERT_TRUE(openbox.start({"/usr/bin/openbox", "--sm-disable"}));
+    ASSERT_TRUE(trayer.start({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--SetDockType", "true",
+                              "--height", "26", "--widthtype", "pixel", "--width", "120", "--tint",
+                              "0x2b2d33", "--transparent", "true", "--alpha", "0"}));
     // Qt reads the platform name while the QApplication is constructed, so a later change would
     // have no effect.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -178,17 +288,31 @@
     L10n::configure("en", std::vector<std::string>{});
     // trayer was only just started and needs time to claim the tray, so its presence is awaited
     // rather than assumed.
-    ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) << "no tray host";
+    ASSERT_TRUE(waitWhileRunning(trayer, [] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+        << "no tray host";
   }
 
   // The application goes first, while its X connection still works; Qt ends the process when the
   // server vanishes under it. GoogleTest also calls this after a failed or skipped SetUp, when
-  // application may be null and the ids -1, and both are harmless here.
+  // application may be null and the programs not started, and both are harmless here.
   void TearDown() override {
+    // Asked before anything is stopped, while the programs are still as the failed check met them.
+    if (HasFailure()) {
+      for (HelperProgram* program : {&xvfb, &openbox, &trayer}) {
+        const std::string report = program->report();
+        if (!report.empty()) ADD_FAILURE() << report;
+      }
+    }
     application.reset();
-    stop(trayer);
-    stop(openbox);
-    stop(xvfb);
+    trayer.end();
+    openbox.end();
+    xvfb.end();
+  }
+
+  // Shows the icon and waits for the tray host to take it in; its geometry stays empty until then.
+  bool dock(StatusItemController& controller) {
+    controller.tray().show();
+    return waitWhileRunning(trayer, [&] { return !controller.tray().geometry().isEmpty(); }, 5000);
   }
 
   // Window 0 stands for the whole screen, so the picture holds the tray, the icon and any open
@@ -201,10 +325,10 @@
 
   testing::TemporaryDirectory runtime;  // private (0700), as a runtime folder must be
   std::string display;
-  // -1 means not started, which stop() ignores.
-  pid_t xvfb = -1;
-  pid_t openbox = -1;
-  pid_t trayer = -1;
+  // Declared before the application, so that even without TearDown they would outlive it.
+  HelperProgram xvfb;
+  HelperProgram openbox;
+  HelperProgram trayer;
   std::unique_ptr<QApplication> application;
 };
 
@@ -218,10 +342,7 @@
     DesktopSettings desktop = DesktopSettings::system();
     desktop.darkPanel = [] { return true; };
     StatusItemController controller(executor, callbacks, desktop);
-    controller.tray().show();
-    // The geometry stays empty until the tray host has taken the icon in.
-    ASSERT_TRUE(waitFor([&] { return !controller.tray().geometry().isEmpty(); }, 5000))
-        << "the icon was not docked";
+    ASSERT_TRUE(dock(controller)) << "the icon was not docked";
     pause(300);
     shoot("tray-idle");
     const auto anchor = controller.popupAnchor();
@@ -267,8 +388,7 @@
   DesktopSettings desktop = DesktopSettings::system();
   desktop.darkPanel = [] { return true; };
   StatusItemController controller(executor, {}, desktop);
-  controller.tray().show();
-  ASSERT_TRUE(waitFor([&] { return !controller.tray().geometry().isEmpty(); }, 5000)) << "not docked";
+  ASSERT_TRUE(dock(controller)) << "not docked";
   pause(300);
   const QRect icon = controller.tray().geometry();
   constexpr int kZoom = 6;
